The ZLIST tests mostly check how many members a list has after a change, so a list that drops the wrong geom or ignores valid references handed to its property setter could still pass. I want these tests to show which geoms a list holds and which ones hear a message. That should cover groups and lists as members, a member deleted during a send, copying references between lists, and lists longer than one block of references. Clearing a path group that owns more than one block of geoms should be covered too. Existing checks stay, and engine behaviour does not change.

The weak point is that several checks look only at GetCount. In MembersAreKeptOnceAndMessagesSkipDeletedOnes the list takes a, a again, gone and b, and the test expects 3. It later removes a and expects 2. Both numbers are right, but neither says which references are behind them.

The removal shows this best. Before RemoveGeom(a) the entries are those of a, gone and b. The correct result is the entries of gone and b, which is a count of 2. If RemoveGeom took out b by mistake, the entries would be a and gone, and the count would still be 2. Under the present lines that mistake passes. When the contents are compared with the references of gone and b, it fails.

The property setter has a similar gap. SetRefs receives the references of room and viaList, both of which lead back to the list, and the test expects 0 members. A setter that cleared the list and ignored its argument would also give 0. If I add the reference of a plain geom to the same table and call the setter again, the correct result is exactly that one member, while the clearing setter still gives 0. So the refusal and the acceptance are both pinned.

I want one way to read the contents, so the fixture gets a small function that walks GetRefAt from 0 up to GetCount and returns the references as a vector. That uses only the public interface a caller of ZLIST has. Reading the contents through GetRefs instead would make most checks depend on a second accessor, which deserves a test of its own.

Order needs care. REFTAB documents that erasing moves the last element into the hole, so the order after a removal is not a promise I should test. After additions alone, table order is the order of adding, and the saved-state test already relies on index 0 being b and index 1 being a. I therefore compare vectors where only additions or a load came before, and multisets after a removal. A multiset rather than a set also keeps a duplicated entry visible.

In the refusal table, the count before and after each call stays as it is. Beside it I keep the references of the accepted rows and compare the whole list with them after every row. A refused row then has to leave the earlier members untouched, and an accepted row has to add its own geom. The log check stays as well, because the message is part of how the refusal is reported.

Messages deserve the same treatment. ZLIST offers two ways to send: ReceiveMessage handles the message itself and passes it on to its members, while SendToAll calls only HandleMessage on each member. A list of plain geoms barely separates the two. With a room that holds a lamp and an inner list that holds a, the difference becomes clear. A ReceiveMessage on the outer list is heard by outer, room, lamp, inner and a in that order, whereas SendToAll is heard only by room and inner.

A walk must also cope with a member that disappears while the walk is running. The existing test deletes gone before the send, so a list that resolved all its members up front would pass it. In the new case the first member deletes the second from its own message handler, and only the third may hear the message after that. I run it for both ways of sending. The entry of the deleted geom stays in the table, so the count remains 3.

For that case I use the onMessage function of TestGeom instead of a RecordingEvent. Deleting a geom also deletes its events, and an event may well record something such as a stop on the way out, which would put lines in the log that have nothing to do with the send. A small listener that writes name, message and data into a vector of the fixture avoids that. It also shows that the data word arrives, which the recorded event names do not contain.

GetRefs and SetRefs together give a natural copy from one list to another. GetRefs hands over every stored reference, including one whose geom is gone, and SetRefs takes only those that resolve. With a, gone and b in the source, the table holds 3 references and the target ends up with a and b. The member the target had before must be dropped, so I give it one first.

Block boundaries are the other untested area. A list keeps 32 references per block and a path group 8, yet the member lists these tests build stay far below 32. I use 70 members, which fills two blocks and starts a third. Adding each reference a second time must change nothing, a send must reach all 70 in order, and a load after removing every other member must restore the saved order. The default test scene has 64 records, so the fixture asks for RoomSceneSizes, which has room for 256.

For the path group I use ten owned geoms, two more than one block, and delete one of them beforehand so that ClearOwnedGeoms has to step over a stale reference. Afterwards none of the ten may resolve and the owned count must be 0. A child of the group that it does not own must survive the clear. The same geoms are also members of a list, which then delivers its message only to the member that was never owned.

Some things I leave alone on purpose. I do not test a positive sphere answer, because TestGeom inherits the ZGEOM version that always returns false, and a proper case would need another registered geom class in the shared fixtures. I also do not pin what happens when a member removes itself during a walk, since the interface makes no promise about it.

The risk is confined to the expectations being wrong about the engine. I take them from the documented behaviour of ZLIST, ZPATHGROUP and REFTAB and from the checks that already exist. The description text is matched only by the fragment members=1, because DescribeSelf probably adds to a longer line and its exact surroundings are not this test's concern.

@@ -2,6 +2,10 @@
  * Runs lists and path groups in a small scene: the fixture makes the geoms, a test changes
  * membership, then counts, references or member events show the result. Member events land in one
  * static log, which has to be cleared before a send so that it holds only what that send caused.
+ * Where a geom is deleted during a send, or the data word matters, geoms note what they hear in
+ * the fixture's `heard` instead, which no event of a deleted geom can write to.
+ * Contents are compared as references: in table order after additions or a load, without the
+ * order after a removal, which may move the last entry into the gap.
  * The saved-state tests save an object, alter it, and load the bytes back into the same object, so
  * a load must replace contents and not add to them. Where a deletion is checked, the ZGEOMREF is
  * looked up afterwards, since the raw pointer is no longer usable.
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,35 @@
 
 class ZLISTTest : public test::SceneTest {
  protected:
+  // The default scene has 64 records, too few for a list of several blocks of references.
+  ZLISTTest() : test::SceneTest(test::RoomSceneSizes()) {}
+
   // The cast is unchecked; it holds because the class constant passed to MakeGeomOf is that of
   // ZLIST.
   ZLIST* List(const char* name) { return static_cast<ZLIST*>(MakeGeomOf(geomclass::ZLIST.classConstant, name)); }
+
+  // Every reference the list holds, in table order.
+  static std::vector<ZGEOMREF> Members(const ZLIST* list) {
+    std::vector<ZGEOMREF> refs;
+    for (int i = 0; i < list->GetCount(); ++i) refs.push_back(list->GetRefAt(i));
+    return refs;
+  }
+
+  // The same without the order; a reference held twice still shows twice.
+  static std::multiset<ZGEOMREF> MemberSet(const ZLIST* list) {
+    const std::vector<ZGEOMREF> refs = Members(list);
+    return std::multiset<ZGEOMREF>(refs.begin(), refs.end());
+  }
+
+  // From now on the geom notes each message it gets in `heard`, as "<name>:<message>/<data>".
+  void Listen(test::TestGeom* geom) {
+    geom->onMessage = [this, geom](std::uint32_t message, std::uint32_t data) {
+      heard.push_back(std::string(geom->GetName()) + ":" + std::to_string(message) + "/" +
+                      std::to_string(data));
+    };
+  }
+
+  std::vector<std::string> heard;
 };
 
 TEST_F(ZLISTTest, OnlyTheExactNameIsTheTrackLinkList) {
@@ -60,6 +91,9 @@
   list->AddGeom(gone);
   list->AddGeom(b);
   EXPECT_EQ(list->GetCount(), 3);
+  const ZGEOMREF goneRef = Ref(gone);
+  EXPECT_EQ(Members(list), (std::vector<ZGEOMREF>{Ref(a), goneRef, Ref(b)}));
+  EXPECT_EQ(list->GetRefAt(3), 0u) << "the first index past the last entry";
   MakeEvent(a, "a", 5);
   MakeEvent(b, "b", 5);
   // Deleted while still listed, between a and b, so both sends below must step over its entry and
@@ -74,6 +108,17 @@
   list->RemoveGeom(a);
   // The deleted geom's entry still counts: three entries less a leaves those of gone and b.
   EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(MemberSet(list), (std::multiset<ZGEOMREF>{goneRef, Ref(b)}));
+  // a is no member any more, so taking it out again changes nothing.
+  list->RemoveGeom(a);
+  EXPECT_EQ(MemberSet(list), (std::multiset<ZGEOMREF>{goneRef, Ref(b)}));
+  test::RecordingEvent::log.clear();
+  list->SendToAll(9, 0);
+  EXPECT_EQ(test::RecordingEvent::log, (std::vector<std::string>{"b:OnMessage9"}));
+  // Unlike the count, the description leaves out the entry of the deleted geom.
+  std::string text;
+  list->DescribeSelf(text);
+  EXPECT_NE(text.find("members=1"), std::string::npos) << text;
   ZGEOM::DeleteGeom(list);
 }
 
@@ -104,6 +149,7 @@
       {"a group without it", MakeGroup("empty"), false},
       {"a list that does not lead to it", List("unrelated"), false},
   };
+  std::vector<ZGEOMREF> accepted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Accepted rows stay in the list, so the count is compared with the one just before the call
@@ -113,6 +159,8 @@
     list->AddGeom(c.member);
     EXPECT_EQ(list->GetCount(), before + (c.refused ? 0 : 1));
     EXPECT_EQ(log.Contains("is not taken as a member"), c.refused);
+    if (!c.refused) accepted.push_back(Ref(c.member));
+    EXPECT_EQ(Members(list), accepted);
   }
   // The property setter goes the same way.
   REFTAB refs(32, 0);
@@ -122,6 +170,11 @@
   // refused, which leaves zero.
   list->SetRefs(refs);
   EXPECT_EQ(list->GetCount(), 0);
+  // A reference that does not lead back is taken although the others beside it are refused.
+  test::TestGeom* lone = MakeGeom("lone");
+  refs.Add(RefWord(Ref(lone)));
+  list->SetRefs(refs);
+  EXPECT_EQ(Members(list), (std::vector<ZGEOMREF>{Ref(lone)}));
 }
 
 TEST_F(ZLISTTest, ACycleMadeByMovingGeomsStopsTheWalk) {
@@ -183,6 +236,11 @@
   ASSERT_EQ(list->GetCount(), 2) << "a member that was gone before the save stays gone";
   EXPECT_EQ(list->GetRefAt(0), Ref(b));
   EXPECT_EQ(list->GetRefAt(1), Ref(a));
+  // The loaded members are live ones: a send reaches them in the loaded order.
+  Listen(a);
+  Listen(b);
+  list->SendToAll(7, 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:7/3", "a:7/3"}));
 
   // An empty list saves as one.
   ZLIST* empty = List("empty");
@@ -190,6 +248,109 @@
   // Loaded into the list that still holds b and a, so an empty state must clear existing members.
   ASSERT_TRUE(test::LoadObjectState(*list, none));
   EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(ZLISTTest, AMessageGoesBelowTheMembersButSendToAllDoesNot) {
+  ZGROUP* room = MakeGroup("room");
+  test::TestGeom* lamp = MakeChild("lamp", room);
+  ZLIST* inner = List("inner");
+  test::TestGeom* a = MakeGeom("a");
+  inner->AddGeom(a);
+  ZLIST* outer = List("outer");
+  outer->AddGeom(room);
+  outer->AddGeom(inner);
+  MakeEvent(outer, "outer", 5);
+  MakeEvent(room, "room", 5);
+  MakeEvent(lamp, "lamp", 5);
+  MakeEvent(inner, "inner", 5);
+  MakeEvent(a, "a", 5);
+  test::RecordingEvent::log.clear();
+  EXPECT_TRUE(outer->ReceiveMessage(7, 0, nullptr));
+  EXPECT_EQ(test::RecordingEvent::log,
+            (std::vector<std::string>{"outer:OnMessage7", "room:OnMessage7", "lamp:OnMessage7",
+                                      "inner:OnMessage7", "a:OnMessage7"}));
+  // Neither the sending list nor what hangs below its members hears this one.
+  test::RecordingEvent::log.clear();
+  outer->SendToAll(8, 0);
+  EXPECT_EQ(test::RecordingEvent::log, (std::vector<std::string>{"room:OnMessage8", "inner:OnMessage8"}));
+}
+
+TEST_F(ZLISTTest, AMemberDeletedDuringASendIsSkipped) {
+  for (const bool toAll : {false, true}) {
+    SCOPED_TRACE(toAll ? "SendToAll" : "ReceiveMessage");
+    ZLIST* list = List("list");
+    test::TestGeom* killer = MakeGeom("killer");
+    test::TestGeom* victim = MakeGeom("victim");
+    test::TestGeom* last = MakeGeom("last");
+    for (test::TestGeom* g : {killer, victim, last}) list->AddGeom(g);
+    const ZGEOMREF victimRef = Ref(victim);
+    killer->onMessage = [victimRef](std::uint32_t, std::uint32_t) {
+      ZGEOM::DeleteGeom(GetGeomFromRef(victimRef));
+    };
+    Listen(victim);
+    Listen(last);
+    heard.clear();
+    if (toAll) {
+      list->SendToAll(7, 1);
+    } else {
+      EXPECT_TRUE(list->ReceiveMessage(7, 1, nullptr));
+    }
+    EXPECT_EQ(GetGeomFromRef(victimRef), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last:7/1"}));
+    EXPECT_EQ(list->GetCount(), 3) << "the entry outlives its geom";
+  }
+}
+
+TEST_F(ZLISTTest, TheReferencesOfOneListReplaceThoseOfAnother) {
+  ZLIST* source = List("source");
+  test::TestGeom* a = MakeGeom("a");
+  test::TestGeom* gone = MakeGeom("gone");
+  test::TestGeom* b = MakeGeom("b");
+  for (test::TestGeom* g : {a, gone, b}) source->AddGeom(g);
+  const ZGEOMREF goneRef = Ref(gone);
+  ZGEOM::DeleteGeom(gone);
+  // Reading gives every stored reference, the stale one too; setting takes those that resolve.
+  REFTAB refs(32, 0);
+  source->GetRefs(refs);
+  EXPECT_EQ(refs.GetCount(), 3);
+  for (const ZGEOMREF ref : {Ref(a), goneRef, Ref(b)}) EXPECT_TRUE(refs.Contains(RefWord(ref)));
+  ZLIST* target = List("target");
+  target->AddGeom(MakeGeom("before"));
+  target->SetRefs(refs);
+  EXPECT_EQ(MemberSet(target), (std::multiset<ZGEOMREF>{Ref(a), Ref(b)}));
+}
+
+TEST_F(ZLISTTest, AListLongerThanABlockKeepsEveryMember) {
+  // A block holds 32 references: two full blocks and part of a third.
+  constexpr int kCount = 70;
+  ZLIST* list = List("list");
+  std::vector<ZGEOMREF> added;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    test::TestGeom* geom = MakeGeom(name.c_str());
+    Listen(geom);
+    list->AddGeom(geom);
+    added.push_back(Ref(geom));
+    expected.push_back(name + ":7/2");
+  }
+  // A member is found again in whichever block it lies.
+  for (const ZGEOMREF ref : added) list->AddRef(ref);
+  EXPECT_EQ(Members(list), added);
+  list->SendToAll(7, 2);
+  EXPECT_EQ(heard, expected);
+  const std::vector<std::uint8_t> saved = test::SaveObjectState(*list);
+  std::multiset<ZGEOMREF> kept;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 2 == 0) {
+      list->RemoveRef(added[i]);
+    } else {
+      kept.insert(added[i]);
+    }
+  }
+  EXPECT_EQ(MemberSet(list), kept);
+  ASSERT_TRUE(test::LoadObjectState(*list, saved));
+  EXPECT_EQ(Members(list), added);
 }
 
 TEST_F(ZLISTTest, PathGroupHidesItselfAndDeletesWhatItOwns) {
@@ -215,6 +376,35 @@
   EXPECT_EQ(GetGeomFromRef(secondRef), nullptr);
 }
 
+TEST_F(ZLISTTest, ClearingAPathGroupSparesWhatItDoesNotOwn) {
+  auto* path = static_cast<ZPATHGROUP*>(MakeGeomOf(geomclass::ZPATHGROUP.classConstant, "path"));
+  test::TestGeom* child = MakeGeom("child");
+  const ZGEOMREF childRef = Ref(child);
+  path->AddChild(child->GetBaseGeom(), 0);
+  ZLIST* list = List("list");
+  // Ten owned geoms, two more than a block of the owned table holds.
+  std::vector<ZGEOMREF> owned;
+  for (int i = 0; i < 10; ++i) {
+    test::TestGeom* geom = MakeGeom("owned");
+    Listen(geom);
+    list->AddGeom(geom);
+    owned.push_back(Ref(geom));
+    path->AddOwnedGeom(owned.back());
+  }
+  EXPECT_EQ(path->GetOwnedGeomCount(), 10);
+  test::TestGeom* bystander = MakeGeom("bystander");
+  Listen(bystander);
+  list->AddGeom(bystander);
+  // Gone before the clear, which has to step over its reference.
+  ZGEOM::DeleteGeom(GetGeomFromRef(owned[4]));
+  path->ClearOwnedGeoms();
+  EXPECT_EQ(path->GetOwnedGeomCount(), 0);
+  for (const ZGEOMREF ref : owned) EXPECT_EQ(GetGeomFromRef(ref), nullptr);
+  EXPECT_NE(GetGeomFromRef(childRef), nullptr) << "a child is not owned";
+  list->SendToAll(7, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"bystander:7/0"}));
+}
+
 TEST_F(ZLISTTest, APathGroupOwnsTheSameGeomsAfterASavedState) {
   auto* path = static_cast<ZPATHGROUP*>(MakeGeomOf(geomclass::ZPATHGROUP.classConstant, "path"));
   test::TestGeom* owned = MakeGeom("owned");
